Asking for help or the version does not reliably work once something earlier on the command line is wrong. `--silent=yes --help` ends with an error saying that `--silent` takes no value, although a mistake placed after `--help` is already ignored. Someone who has just mistyped an option is the person most likely to add `--help`, so this hits at the worst moment.

A help or version request should be answered whatever stands before it. `--help` given as the value of another option should still be that value, and without a request a flag given a value should still be refused with the same message.

`Cli11Arguments` walks the raw arguments from left to right and builds the list that CLI11 parses. When it meets the help or version option, it replaces that element with the bare name and leaves the loop, so nothing after the request is read. Everything collected before the request stays in `split` and is still handed to CLI11. The comment there promises that no later mistake can turn a help request into an error, but it gives no such promise for an earlier one.

The clearest failure is in the loop itself. A flag given a value throws `CLI::ArgumentMismatch` as soon as it is reached. With `--silent=yes --help`, the first argument has the name `--silent` and an equals sign, so the exception leaves the function before `--help` is ever looked at. The user gets "--silent takes no value" instead of the help. In the opposite order, `--help --silent=yes`, the loop stops at `--help` and the request goes through. The result therefore depends on the order of the arguments, which nobody would guess.

The version request probably has a second weakness. For `--port abc --version`, the present lines give CLI11 all three arguments, and the answer then depends on what CLI11 handles first. As far as I know it treats help ahead of other options but runs the version callback along with them, so the bad port is probably reported instead of the version. I would rather not rely on that order, and the program should not treat its two kinds of request differently.

The remedy is to hand on the request alone. When the loop finds the help or version option, the function returns a list holding only its name, so the earlier arguments cannot cause an error in CLI11. Both examples then become simple: `--silent=yes --help` yields just `--help`, and `--port abc --version` yields just `--version`. A value attached to the request is still cut off, because `name` ends before the equals sign.

Returning early is not enough by itself, because the flag refusal would still be thrown before the request is reached. I therefore keep the refusal text in a local string and throw it after the loop, when it is certain that no request follows. Only the first refusal is kept, so `--silent=1 --duplicate=1` still names `--silent`, as it does now. The exception type and the message are the same, and the throw still happens before CLI11 sees any argument, so this refusal keeps its precedence over anything CLI11 would report.

I considered scanning the arguments for `--help` and `--version` before the loop. That would be wrong for `--name --help`, where the loop deliberately takes the next argument as the value whatever it looks like. A separate scan would have to repeat the rule about which options consume a value, and the two copies could drift apart. Catching the error in the caller and searching for a request afterwards has the same flaw. Deciding inside the existing loop keeps one reading of the command line.

One side effect is that the options before a request are no longer parsed, so they do not reach the options structure. That should be harmless, since `main.cpp` prints `SimHelpText()`, which takes no options, and a version request should need none either. A bare `--` gets no special treatment in this loop, so `-- --help` now answers with the help as well, where CLI11 probably refuses the stray argument today. I find that acceptable, because the intent is plain.

Tests should pin down that `--silent=yes --help` gives the help status and that `--port abc --version` gives the version status. They should also check that `--silent=yes` alone is still an error with its present message, and that the first of two misused flags is the one named. A last case should confirm that `--name --help` still runs with `--help` as the module name, since that rule is the easiest one to break here.

@@ -3,6 +3,7 @@
  * writing straight into a SimOptions field. Validators refuse bad text, and numeric options are
  * rewritten to decimal before CLI11 converts them. ParseSimOptions rearranges the raw arguments
  * with Cli11Arguments, parses them, and maps help, version and every parse error to a ParseStatus.
+ * A request for help or version is answered whatever mistakes stand before or after it.
  * SimHelpText declares the same options on a throwaway SimOptions, so the help always lists
  * exactly what parsing accepts.
  */
@@ -236,13 +237,17 @@
     DeclareOutput(app, options);
 }
 
-// What CLI11 is given, last argument first as it takes them. Three things stay as they were
-// before CLI11: nothing after --help or --version is read, a flag given a value is refused,
-// and "--name=" gives an empty value, where CLI11 would take the next argument for it, even
-// an option.
+// What CLI11 is given, last argument first as it takes them. A request for help or version is
+// handed on alone: what stands before it is dropped and what follows it is not read. The value
+// of another option is never taken for a request, even if it reads "--help". Two things stay as
+// they were before CLI11: a flag given a value is refused, and "--name=" gives an empty value,
+// where CLI11 would take the next argument for it, even an option.
 std::vector<std::string> Cli11Arguments(const CLI::App& app,
                                         std::span<const std::string_view> args) {
     std::vector<std::string> split;
+    // Why the first flag given a value is refused; empty while there is none. It is thrown only
+    // after the loop, because a request for help or version may still follow.
+    std::string refusal;
     for (std::size_t next = 0; next < args.size(); ++next) {
         const std::string_view arg = args[next];
         // Without '=', equals is npos and name is the whole argument.
@@ -256,15 +261,17 @@
             continue;
         }
         if (option == app.get_help_ptr() || option == app.get_version_ptr()) {
-            // For example "--help=x --bogus" becomes just "--help", so no later mistake can turn a
-            // help request into an error.
-            split.back() = name; // any value, and what follows, is not read
-            break;
+            // For example "--silent=x --help=y --bogus" becomes just "--help", so no mistake
+            // before or after the request can turn it into an error.
+            return {name};
         }
         // An option that takes at most zero values is a flag.
         const bool flag = option->get_expected_max() == 0;
         if (flag && equals != arg.npos) {
-            throw CLI::ArgumentMismatch(name + " takes no value");
+            if (refusal.empty()) {
+                refusal = name + " takes no value";
+            }
+            continue;
         }
         // "--name=" becomes "--name" followed by an empty argument, so CLI11 gets an explicit
         // empty value.
@@ -274,6 +281,11 @@
         } else if (!flag && equals == arg.npos && next + 1 < args.size()) {
             split.emplace_back(args[++next]); // the value, whatever it looks like
         }
+    }
+    // Nobody asked for help or version, so a misused flag counts now, before CLI11 looks at the
+    // other arguments.
+    if (!refusal.empty()) {
+        throw CLI::ArgumentMismatch(refusal);
     }
     return std::vector<std::string>(split.rbegin(), split.rend());
 }
